TorStatus spells out the same small rules in several methods: how the current tab's view is asked for, how a status text takes its argument, and that a circuit read does not start while another is under way. reloadAndRead also mixes its decision to reload with the bookkeeping for reading the route once after the load or a timeout. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place and make reloadAndRead easy to follow. Public methods, signals, status texts and timing must stay as they are.

The expression `m_currentView ? m_currentView() : nullptr` stands in `currentHost`, in `reloadAndRead` and in `openCheckPage`. It encodes a real rule: the callback itself may be empty, and it may also answer null. Three copies of one rule are an invitation to let one drift, so I want a single place that turns the callback into a view or null.

`reloadAndRead` shows a second effect of this. It fetches the view, then tests `!view || currentHost().isEmpty()`, and `currentHost` asks the callback for the view again. The null test is logically redundant, because `currentHost` returns an empty string for a null view. What the method really wants to know is whether the view it is about to reload shows a web page. The present form asks that about whatever view the callback returns the second time, which is the same view in practice but not by construction.

So I separate the two questions. `askForView` takes the callback and returns the view or null. `webHost` takes a view, which may be null, and returns the host when the scheme starts with "http", else an empty string. `currentHost` becomes the composition of the two, and `reloadAndRead` asks for the view once and passes that same pointer to `webHost`. A view whose scheme is "https" still yields its fully decoded host, while one whose scheme is "file" yields an empty string, before and after. In the second case `reloadAndRead` reads the circuit straight away and returns without a reload, as it does now.

The next repeated rule is the text of the status line. `showStatus` and `retranslate` both choose between `uiText(key)` and `uiText(key).arg(argument)` by testing whether the argument is null. They have to agree, because `retranslate` rebuilds from `m_statusKey` and `m_statusArgument` exactly what `showStatus` put there. I move the choice into `statusText`. The test must remain `isNull` and not become `isEmpty`: an empty but non-null argument still fills the placeholder today, and an `isEmpty` test would leave a raw "%1" on screen.

To check this with values, suppose the text for a key is "Failed: %1" and the argument is "timeout". Both methods give "Failed: timeout" under the present lines, and `statusText` gives the same. With a null argument and a text that has no placeholder, both versions return the text untouched. The comparison with `m_label->text()` in `showStatus` therefore sees the same string as before, and returns early in the same cases.

Then there is the rule that only one circuit read runs at a time. `readCircuit` and `newRouteForSite` each test `m_reading` and return before calling `fetchCircuit`, while `fetchCircuit` is what sets the flag to true. The test and the assignment belong together. With the test at the top of `fetchCircuit`, any future entry point gets the rule without having to remember it, and the two existing entry points lose their copies.

The position of that test matters. It has to come before `m_reading = true` and before `Q_EMIT circuitReading()`, otherwise a refused call would announce a read that never starts. Take `m_reading` equal to true and a call to `newRouteForSite`: today the method returns at once. Afterwards it builds the callback and hands it to `fetchCircuit`, which returns at its first test. No signal is emitted, no control request goes out, and the callback is discarded without being called, so the outcome is the same.

When `m_reading` is false, both paths go through the test and continue as they do now. `readCircuit` passes `nullptr` as the continuation, and that stays. I leave the way the flag is cleared alone, since `newRouteForSite` deliberately keeps the read marked as under way until its circuits are closed. Moving that too would mix a change of ownership into what should be a plain consolidation.

The rest of `reloadAndRead` is the waiting. A shared `pending` flag makes sure that whichever comes first, `loadFinished` or the `kReloadWaitMs` timer, triggers the read, and that the other does nothing. This mechanism needs no state of `TorStatus` apart from the object that serves as connection context. I move it into `afterLoad`, which takes the view, the context and the function to run, so the method reads as its own intent: arrange the read, then reload.

In `afterLoad` I keep the details that carry the behaviour. The connection still uses `Qt::SingleShotConnection`, and both the connection and the timer still have the `TorStatus` object as context, so neither calls into it after it is destroyed. The flag is still cleared before the function runs. The connection is still made before `view->reload()`. I considered replacing the flag with a timer object that the load signal stops, but that adds an object whose lifetime has to be managed and gains nothing here.

All four helpers are free functions in the unnamed namespace, not private members. Their inputs are few and arrive as parameters, so none needs access to the object, and the class declaration stays as it is. That matters because the route panel code calls `startProbe`, `readCircuit`, `newRouteForSite`, `openCheckPage` and `currentHost`, and compares the last with `circuitHost`. None of those signatures or results change.

For tests, the useful things to pin down are the refusals and the single read. A second `readCircuit` during a running one should emit no further `circuitReading`, and the same should hold for `newRouteForSite`. After a reload, the load signal followed by the timeout should lead to one read from that wait, not two. A `retranslate` in an unchanged language should leave the label text identical for a status with an argument and for one without. These hold for the present lines as well, so they would serve as a check on the restructuring.

@@ -31,6 +31,40 @@
     return about.isEmpty() ? info.ip : info.ip + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + u')';
 }
 
+// The view of the current tab; null when there is none or no callback to ask.
+QWebEngineView* askForView(const std::function<QWebEngineView*()>& currentView) {
+    return currentView ? currentView() : nullptr;
+}
+
+// The host of the page in the view when it is a web page, else empty. The view may be null.
+QString webHost(const QWebEngineView* view) {
+    if (!view)
+        return QString();
+    const QUrl url = view->url();
+    if (!url.scheme().startsWith(QLatin1String("http")))
+        return QString();
+    return url.host(QUrl::FullyDecoded);
+}
+
+// A status text in the current language; a null argument marks a text that takes none.
+QString statusText(const char* key, const QString& argument) {
+    const QString text = uiText(key);
+    return argument.isNull() ? text : text.arg(argument);
+}
+
+// Runs `then` once, while `context` exists: when the view finishes loading, or after kReloadWaitMs if that is sooner.
+void afterLoad(QWebEngineView* view, QObject* context, const std::function<void()>& then) {
+    auto pending = std::make_shared<bool>(true);
+    auto runOnce = [pending, then] {
+        if (!*pending)
+            return;
+        *pending = false;
+        then();
+    };
+    QObject::connect(view, &QWebEngineView::loadFinished, context, runOnce, Qt::SingleShotConnection);
+    QTimer::singleShot(kReloadWaitMs, context, runOnce);
+}
+
 } // namespace
 
 TorStatus::TorStatus(QLabel* label, TorWatch* watch, std::function<QWebEngineView*()> currentView, QWidget* window)
@@ -42,13 +76,7 @@
 }
 
 QString TorStatus::currentHost() const {
-    QWebEngineView* view = m_currentView ? m_currentView() : nullptr;
-    if (!view)
-        return QString();
-    const QUrl url = view->url();
-    if (!url.scheme().startsWith(QLatin1String("http")))
-        return QString();
-    return url.host(QUrl::FullyDecoded);
+    return webHost(askForView(m_currentView));
 }
 
 void TorStatus::startProbe() {
@@ -108,12 +136,13 @@
 }
 
 void TorStatus::readCircuit() {
+    fetchCircuit(nullptr);
+}
+
+void TorStatus::fetchCircuit(std::function<void(const TorControl::Circuit&)> then) {
+    // One read at a time; a call during a read is dropped, and `then` with it.
     if (m_reading)
         return;
-    fetchCircuit(nullptr);
-}
-
-void TorStatus::fetchCircuit(std::function<void(const TorControl::Circuit&)> then) {
     m_reading = true;
     Q_EMIT circuitReading();
     const QString host = currentHost();
@@ -136,8 +165,6 @@
 }
 
 void TorStatus::newRouteForSite() {
-    if (m_reading)
-        return;
     fetchCircuit([this](const TorControl::Circuit& circuit) {
         TorControl::closeCircuits(
             this, QStringList{circuit.id} + circuit.legIds, [this](bool closed, const QString& error) {
@@ -150,26 +177,18 @@
 }
 
 void TorStatus::reloadAndRead() {
-    QWebEngineView* view = m_currentView ? m_currentView() : nullptr;
-    if (!view || currentHost().isEmpty()) {
+    QWebEngineView* view = askForView(m_currentView);
+    if (webHost(view).isEmpty()) {
         readCircuit();
         return;
     }
     // The page's next requests build the new route; it is read once they went out.
-    auto pending = std::make_shared<bool>(true);
-    auto readOnce = [this, pending] {
-        if (!*pending)
-            return;
-        *pending = false;
-        readCircuit();
-    };
-    connect(view, &QWebEngineView::loadFinished, this, readOnce, Qt::SingleShotConnection);
-    QTimer::singleShot(kReloadWaitMs, this, readOnce);
+    afterLoad(view, this, [this] { readCircuit(); });
     view->reload();
 }
 
 void TorStatus::openCheckPage() {
-    if (QWebEngineView* view = m_currentView ? m_currentView() : nullptr)
+    if (QWebEngineView* view = askForView(m_currentView))
         view->load(exitCheckUrl(QStringLiteral("/")));
 }
 
@@ -184,7 +203,7 @@
 void TorStatus::showStatus(const char* key, const QString& argument) {
     m_statusKey = key;
     m_statusArgument = argument;
-    const QString text = argument.isNull() ? uiText(key) : uiText(key).arg(argument);
+    const QString text = statusText(key, argument);
     if (m_label->text() == text)
         return;
     m_label->setText(text);
@@ -196,5 +215,5 @@
 void TorStatus::retranslate() {
     if (!m_statusKey)
         return;
-    m_label->setText(m_statusArgument.isNull() ? uiText(m_statusKey) : uiText(m_statusKey).arg(m_statusArgument));
-}
+    m_label->setText(statusText(m_statusKey, m_statusArgument));
+}
